The Global Panel Refinement dialog repanels the foil after each finished edit, but it shows no numbers for what came out. To judge an entry, the user has to study the preview by eye. Show the foil the dialog was opened on and the repaneled foil side by side: number of points, shortest and longest panel as fractions of the chord, and the largest angle between neighbouring panels with its x/c position. The repaneled side shows a dash until a run succeeds, and a refused run leaves it alone. Applying, accepting and cancelling work as before.

The dialog's job is to let somebody tune the paneling parameters and judge the result. Today the result reaches the user in one way only: after a run, OnApply calls UpdateOpenerView and the preview is redrawn. The grid holds a caption column and the entry fields, and nothing in it says what the paneling produced.

That matters because the entries are requests, not results. A panel count, a bunching parameter and some density ratios do not tell how short the smallest panel became or how sharply two neighbouring panels meet. Those are the quantities the parameters exist to control, and they are hard to read off a drawing in which one panel covers a few pixels. The node count itself may probably differ from the number asked for, since the paneling can keep extra nodes at corners.

I therefore want a small table under the fields with one column for the foil as it was opened and one for the repaneled foil. Five figures are enough: the number of points, the shortest panel, the longest panel, the largest panel angle and its x/c. With both columns visible, the user can see whether an entry improved anything.

The figures have to come from the contour that Repanel writes. The count field is already filled from MemFoil->nb, the point count of the base contour, so I measure xb and yb over nb points in both foils. Using the current contour instead would mix flap deflection into the angles, and a hinge would then look like a paneling fault.

The solver has a MaxCornerAngle function and keeps a corner angle of its own, which suggests reading the value from there. I decide against it. The solver's arrays start at index 1 while I take the foil's arrays to start at 0, and the solver's stored value describes whatever contour it checked last. A local function, MeasurePanels, that takes a Foil treats both columns in exactly the same way and depends on no solver state.

Lengths only compare well when they are divided by the chord, because a foil need not have unit chord. FoilReshape already offers HasChord and BaseChord for the undeflected contour, so I use those instead of defining the chord a second time. The x/c position is measured from the smallest x of the contour. If a foil has no usable chord, its point count still appears and the other four figures show a dash.

Doubled points need care. A contour may hold the same point twice to mark a corner, which gives a segment of zero length with no direction. Counting it would make the shortest panel 0 and the angle meaningless. MeasurePanels skips such a segment but remembers the last real direction, so the corner angle is still measured between the two real panels on either side. The test is written as a negated comparison so that a length that is not a number is skipped as well.

The trailing edge is left out on purpose. The loop measures angles only at points between two panels of the list, never between the last panel and the first. Closing the contour would report the trailing edge as a very sharp corner on nearly every foil and hide the value that the user can influence.

Take a diamond with the points (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1) and (1, 0). At present opening the dialog on it puts 5 into the count field and tells nothing else about its shape. With the table, the first column reads 5 points, 0.50990 for both the shortest and the longest panel, and a largest angle of 157.38 degrees at x/c 0.000. The two side corners turn by only 22.62 degrees, so the nose wins. If the nose point is doubled, the count becomes 6 and the other four figures stay the same.

The timing follows the dialog's existing flow. InitDialog fills the first column from MemFoil and resets the second to dashes, because no run has happened for this opening yet. I do this before rememberControls. The figures are labels, not entry fields, and rememberControls deals with edit texts and check box states, so they should not make the dialog believe that an entry has changed.

In OnApply the second column may only change when the result is Result::Ok. The call to report is not a sufficient guard, because it returns true for every result except a foil that could not be prepared. Other refusals therefore reach the lines that set Applied and Modified. Repanel promises that the working foil keeps its shape on refusal, so leaving the column alone keeps it true: it still describes the last successful run, or shows dashes if there was none. I do not touch the two flags, since their meaning is shared with the other modification dialogs.

The labels need to be reachable from InitDialog and OnApply. Member pointers would be the usual way, but they would mean altering the class declaration for ten labels that nobody else uses. Giving each label an object name and looking it up with findChild keeps the matter inside the implementation. One function builds the name for both creation and lookup, so the two cannot drift apart. The lookup is cheap beside a repaneling run.

The window also has to grow. It sets an explicit minimum height of 250, and a layout does not replace a minimum that the widget sets itself, so the six extra grid rows could be squeezed when the user shrinks the dialog. I raise the minimum to 370, which allows about 20 pixels for each new row.

A test should open the dialog on the diamond and check the five texts of the first column and the dashes in the second. It should then run a valid count and compare the shown point count with BufferFoil->nb. After that it should enter a count that Repanel refuses and check that the second column has not moved. A contour with a doubled point deserves its own case, because a careless loop would report a shortest panel of 0 there.

@@ -4,11 +4,15 @@
  * OnApply, which writes the fields to the solver and calls FoilReshape::Repanel. Applied tells
  * whether the current entries have already been run, and Modified whether a run has succeeded,
  * which decides if OK accepts or rejects.
+ * Below the fields, a table compares the panels of the foil the dialog was opened on with those
+ * of the last successful run.
  */
 #include "widgets/TwoDPanelDlg.h"
 
+#include "core/MathConstants.h"
 #include "foil/Foil.h"
 #include "widgets/FloatEdit.h"
+#include "xfoil/FoilReshape.h"
 #include "xfoil/XFoil.h"
 
 #include <QGridLayout>
@@ -19,11 +23,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the paneling of a base contour looks like. Lengths and positions are fractions of the
+// chord; longest stays 0 when there is nothing to measure.
+struct PanelFigures
+{
+    int points = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    double maxAngle = 0.0; // degrees, between two neighbouring panels
+    double maxAngleX = 0.0;
+};
+
+// The rows of the comparison table, which starts at FirstFigureRow of the dialog's grid.
+enum FigureRow { PointsRow, ShortestRow, LongestRow, AngleRow, AngleXRow, FigureRows };
+constexpr int FirstFigureRow = 8;
+
+// The angle across the trailing edge, between the last panel and the first, is not counted.
+PanelFigures MeasurePanels(const Foil &foil)
+{
+    PanelFigures figures;
+    figures.points = foil.nb;
+    if (foil.nb < 2 || !FoilReshape::HasChord(foil))
+        return figures;
+    const double chord = FoilReshape::BaseChord(foil);
+    const double xMin = *std::min_element(foil.xb, foil.xb + foil.nb);
+    double dxLast = 0.0, dyLast = 0.0;
+    for (int i = 1; i < foil.nb; ++i) {
+        const double dx = foil.xb[i] - foil.xb[i - 1];
+        const double dy = foil.yb[i] - foil.yb[i - 1];
+        const double length = std::hypot(dx, dy) / chord;
+        // A doubled point is a corner, not a panel: the angle is taken across it.
+        if (!(length > 0.0))
+            continue;
+        if (figures.longest > 0.0) {
+            const double turn = std::atan2(dxLast * dy - dyLast * dx, dxLast * dx + dyLast * dy);
+            const double angle = std::abs(turn) * 180.0 / PI;
+            if (angle > figures.maxAngle) {
+                figures.maxAngle = angle;
+                figures.maxAngleX = (foil.xb[i - 1] - xMin) / chord;
+            }
+            figures.shortest = std::min(figures.shortest, length);
+        } else {
+            figures.shortest = length;
+        }
+        figures.longest = std::max(figures.longest, length);
+        dxLast = dx;
+        dyLast = dy;
+    }
+    return figures;
+}
+
+// The object name of a table label, by which ShowFigures finds it again.
+QString FigureName(int row, bool repaneled)
+{
+    const QString name = repaneled ? QStringLiteral("repaneledFigure%1") : QStringLiteral("originalFigure%1");
+    return name.arg(row);
+}
+
+// Fills one column of the table; figures that were not measured show a dash.
+void ShowFigures(const QWidget &dialog, bool repaneled, const PanelFigures &figures)
+{
+    auto show = [&dialog, repaneled](int row, bool known, const QString &text) {
+        if (auto *figure = dialog.findChild<QLabel *>(FigureName(row, repaneled)))
+            figure->setText(known ? text : QStringLiteral("-"));
+    };
+    const bool measured = figures.longest > 0.0;
+    show(PointsRow, figures.points > 0, QString::number(figures.points));
+    show(ShortestRow, measured, QString::number(figures.shortest, 'f', 5));
+    show(LongestRow, measured, QString::number(figures.longest, 'f', 5));
+    show(AngleRow, measured, QString::number(figures.maxAngle, 'f', 2));
+    show(AngleXRow, measured, QString::number(figures.maxAngleX, 'f', 3));
+}
+
+} // namespace
+
 TwoDPanelDlg::TwoDPanelDlg(QWidget *parent)
     : FoilModDlg(parent)
 {
     setWindowTitle(tr("Global Panel Refinement"));
-    setMinimumHeight(250);
+    setMinimumHeight(370);
 
     panelCountEdit = new QLineEdit;
     panelCountEdit->setAlignment(Qt::AlignRight);
@@ -47,6 +130,11 @@
     label(4, tr("Refined area/LE Panel Density Ratio"));
     label(5, tr("Top Side Refined Area x/c limits"));
     label(6, tr("Bottom Side Refined Area x/c limits"));
+    label(FirstFigureRow + PointsRow, tr("Points"));
+    label(FirstFigureRow + ShortestRow, tr("Shortest Panel / chord"));
+    label(FirstFigureRow + LongestRow, tr("Longest Panel / chord"));
+    label(FirstFigureRow + AngleRow, tr("Largest Panel Angle (deg)"));
+    label(FirstFigureRow + AngleXRow, tr("Largest Panel Angle at x/c"));
     grid->addWidget(panelCountEdit, 1, 2);
     grid->addWidget(bunchingEdit, 2, 2);
     grid->addWidget(teLeRatioEdit, 3, 2);
@@ -55,6 +143,16 @@
     grid->addWidget(topEndEdit, 5, 3);
     grid->addWidget(bottomStartEdit, 6, 2);
     grid->addWidget(bottomEndEdit, 6, 3);
+    grid->addWidget(new QLabel(tr("Original")), FirstFigureRow - 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(tr("Repaneled")), FirstFigureRow - 1, 3, Qt::AlignRight);
+    for (int row = 0; row < FigureRows; ++row) {
+        for (const bool repaneled : {false, true}) {
+            auto *figure = new QLabel(QStringLiteral("-"));
+            figure->setObjectName(FigureName(row, repaneled));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(figure, FirstFigureRow + row, repaneled ? 3 : 2);
+        }
+    }
 
     applyButton = makeButton(tr("Apply"));
     okButton = makeButton(tr("OK"));
@@ -89,6 +187,9 @@
     topEndEdit->SetValue(Solver->xRefinedTop2);
     bottomStartEdit->SetValue(Solver->xRefinedBottom1);
     bottomEndEdit->SetValue(Solver->xRefinedBottom2);
+    // Nothing has been repaneled yet, so the second column starts with dashes.
+    ShowFigures(*this, false, MeasurePanels(*MemFoil));
+    ShowFigures(*this, true, PanelFigures());
     panelCountEdit->setFocus();
     // Comes after the last field is filled, so that later edits are measured against these values.
     rememberControls();
@@ -125,6 +226,9 @@
     rememberControls();
     Applied = true;
     Modified = true;
+    // report also lets refusals through; they leave the working foil, and so its figures, alone.
+    if (result == FoilReshape::Result::Ok)
+        ShowFigures(*this, true, MeasurePanels(*BufferFoil));
     UpdateOpenerView();
 }
 
